A publication can be followed only through the apply id that the publish call returned. A client that loses this id cannot find out which applications a course has, or how their reviews ended. Please add `GET /course/{#course}/apply/list`, which answers with a page of that course's applications, newest first. It should filter by `testing_status`, `pub_level`, `version_type` and part of the `name`. The states in the list must be current even if nobody has read the applications since their reviews ended, and running reviews should show their progress. The status and detail answers must stay as they are.

The route table offers two reads of an application, `/market/apply/{#apply}/status` and `/market/apply/{#apply}/detail`, and both need the apply id in the path. `submit` hands that id out once, in its answer. The rows around the publish routes contain nothing that leads from a course to its applications. A client that restarts between publishing and polling therefore has no way back to its review, although the record is stored below the course.

Reading the stored records alone is not enough, because a review's outcome is written lazily. `submit` stores the record with `testing_status` at `kReviewRunning`, and the verdict reaches the record only when `settledApply` runs for it. If a review has ended and nobody has asked for that application, the record still says 0. A list that only queries the table would show finished reviews as running, and a filter for passed ones would miss them.

So the list has to settle before it queries. At present, the settling code is tied to a single request shape: `settledApply` fetches the record through `ctx.id("apply")`, and everything after that works on the result of this lookup. A request for a course has no such capture. I separate the two jobs. `settle` takes a record and brings it up to date, while `settledApply` keeps the lookup with its 404 and passes the record on.

The body of `settle` keeps the present logic step by step. A record that is not running is returned as stored, an unfinished or missing job only adds `progress` to the returned value, and a final job writes the verdict and the market id or the reason. The status and detail handlers still call `settledApply`, so their answers do not change. The only difference inside is that the code works on a plain value and no longer on a dereferenced `Out`, because once a record has been found, nothing in this part can refuse.

One alternative is to settle only the records on the requested page. That reads less, but it is wrong as soon as `testing_status` is a filter: the database picks the page and computes the total from the stored states, so records with an outdated state would be chosen or left out before anyone corrects them. I therefore settle all of the course's running applications first and run the filtered query afterwards. The cost stays modest, because a settled record no longer matches the running query on the next read.

Take a course with applications 30 and 31, both stored with `testing_status` 0. The job of 30 has ended in "success" and the job of 31 is at 0.5. Today the client has to know both numbers and read each one; only reading 30 turns its stored state into 1. With the list, a request with `testing_status=1` settles 30 first, so the query finds it and the answer has a `total` of 1. A request with `testing_status=0` returns only 31, with `progress` 0.5.

Progress needs some care. `settle` does not store it for a running review, so the records that the page query returns lack a current value. I could call `settle` again on each item of the page, but a job's state is derived from the clock when it is read. A job could become final between the two looks, and a list filtered for running reviews would then contain a passed one. `settleRunning` therefore looks at each job once and returns the progress by apply id, and the list copies those numbers into the page.

The market id also stays consistent when several applications settle in one request. `settle` reads the course from the records each time and draws an id only if `market_course_id` is 0. Suppose two first publications of the same course have both passed: the first one draws, say, 57 and stores it on the course, and the second one then reads 57 and keeps it. Passing one course value through the loop would risk drawing twice, so I leave the read inside `settle`.

The order of the checks matters because a refusal rolls back whatever the handler has written. The list first checks that the course exists, then reads the filters and the page window, and only then settles anything. A malformed `page_size` is thus refused without settling work that would be thrown away. A GET that writes is run again on the writer connection, which the present status read already relies on, so the list needs no special treatment there.

For the filters I follow the rule that a value narrows the query only when it is given. The test is for presence, since 0 is the running state and has to filter as well. A `testing_status` other than 0, 1 or 2 gets a 400, because the three review states are known here and an empty page would hide a typing mistake. `pub_level` and `version_type` are not range-checked, because `submit` does not appear to limit them either, so an unused value simply matches nothing.

I keep the list below one course and do not add one for the whole market. `newestFirst()` reverses the display order, which is `listorder_id` and then id, and a new record goes to the end of its siblings. Within one course, that is exactly the order of filing. Across courses, the positions count separately for each parent, so the same call would mix old and new applications. A list over all courses would need another ordering rule, and nothing here calls for it.

The entries are the full records with `progress`, not the short polling form of the status read. That form leaves out the reason of a failed review, and a history is where a client wants to see it. Since the stored record already carries `name`, `pub_level`, `version_type`, `reason` and `market_course_id`, the list needs no format of its own. The envelope is the usual `list` and `total` from `pageJson`, with 20 entries per page by default.

Several comments name `settledApply` as the place that tests `market_course_id` or looks up the job. After the split that work sits in `settle`, so those comments have to follow. The remark on `applyDetail` that it does not matter which of two reads comes first now covers the list too. I also need `<map>` for the progress by id, and I include it directly so that the file does not depend on another header for it.

A test should file two applications for one course, let one review pass and keep the other running, and ask for the list without reading either application first. It should pin down the order, the two states, the progress of the running one and the totals under `testing_status` 0 and 1. A failed review should show its reason. Other cases worth having are a missing course with 404, a `testing_status` of 9 with 400, and a status read after the list that shows the same `market_course_id`.

@@ -1,7 +1,9 @@
-// Courses, their introduction, publishing and the review of a publication.
+// Courses, their introduction, publishing, the review of a publication and the list of a course's
+// applications.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 
 #include "sandbox/jobs.hpp"
 #include "sandbox/routes/common.hpp"
@@ -89,7 +91,7 @@
   // A missing period counts as 0 and passes.
   if (period->value_or(0) < 0) return badRequest("课时数不能为负数");
   // The poster and introduction start empty and are filled by later edits. A market_course_id of 0
-  // marks a course that is not in the market yet; submit and settledApply both test for it, so the
+  // marks a course that is not in the market yet; submit and settle both test for it, so the
   // member must start at 0.
   nlohmann::json course = {{"name", *name},
                            {"type", *type},
@@ -151,8 +153,9 @@
 }
 
 // Files a publication for review: stores an apply record below the course, starts a review job for
-// it and answers with the record. The outcome is not awaited; settledApply picks it up on a later
-// read. With newVersion the form must also name the market course being renewed.
+// it and answers with the record. The outcome is not awaited; settle picks it up on a later read of
+// the application or of the course's list of applications. With newVersion the form must also name
+// the market course being renewed.
 Out<nlohmann::json> submit(Ctx& ctx, bool newVersion) {
   auto course = mustGet(ctx.records, kind::kCourse, ctx.id("course"), kCourseLabel);
   if (!course) return course;
@@ -188,7 +191,7 @@
                           {"job_id", 0}};
   // The record and the job refer to each other, so the order is fixed: the insert yields the id
   // that the job needs, and the put below then stores the job id in the record. Without that put
-  // settledApply could not find the job.
+  // settle could not find the job.
   apply = ctx.records.insert(kind::kApply, ctx.id("course"), std::move(apply));
   apply["apply_id"] = apply["id"];
   apply["job_id"] = ctx.jobs.create("review", apply["id"].get<int64_t>());
@@ -196,48 +199,68 @@
   return apply;
 }
 
-// Brings an apply record up to date with its review job; the first read
-// after a pass lists the course in the market.
-Out<nlohmann::json> settledApply(Ctx& ctx) {
-  auto apply = mustGet(ctx.records, kind::kApply, ctx.id("apply"), kApplyLabel);
-  if (!apply) return apply;
+// Brings an apply record up to date with its review job and returns it; the
+// first call after a pass lists the course in the market.
+nlohmann::json settle(Ctx& ctx, nlohmann::json apply) {
   // A settled record is returned as stored. This keeps the market listing below from running again
   // on later reads.
-  if (memberInt(*apply, "testing_status") != kReviewRunning) return apply;
-  auto job = ctx.jobs.view(memberInt(*apply, "job_id"));
+  if (memberInt(apply, "testing_status") != kReviewRunning) return apply;
+  auto job = ctx.jobs.view(memberInt(apply, "job_id"));
   // While the job runs, or when it cannot be found, the progress is added to the answer alone; the
   // stored record stays unchanged and the next read looks again.
   if (!job || !job->final()) {
-    (*apply)["progress"] = job ? job->progress : 0.0;
+    apply["progress"] = job ? job->progress : 0.0;
     return apply;
   }
-  (*apply)["progress"] = 1.0;
+  apply["progress"] = 1.0;
   if (job->state == "success") {
-    (*apply)["testing_status"] = kReviewPassed;
+    apply["testing_status"] = kReviewPassed;
     // The course may have been deleted during the review. The application then still counts as
-    // passed and keeps the market id it was filed with.
-    if (auto course = ctx.records.get(kind::kCourse, memberInt(*apply, "course_id"))) {
+    // passed and keeps the market id it was filed with. The course is read afresh on every call, so
+    // that of two applications settled in one request the second sees the id drawn for the first.
+    const int64_t courseID = memberInt(apply, "course_id");
+    if (auto course = ctx.records.get(kind::kCourse, courseID)) {
       int64_t market = memberInt(*course, "market_course_id");
       // A market id is drawn for the first publication only. A course that already has one, say
       // 57, keeps it when a new version passes, so clients can go on using the same market id.
       if (market == 0) {
         // Market ids come from the same sequence as every other id.
-        market = ctx.records.insert("market_course", memberInt(*apply, "course_id"),
-                                    {{"course_id", memberInt(*apply, "course_id")}})["id"]
-                     .get<int64_t>();
+        market = ctx.records.insert("market_course", courseID, {{"course_id", courseID}})["id"].get<int64_t>();
         (*course)["market_course_id"] = market;
         ctx.records.put(kind::kCourse, *course);
       }
-      (*apply)["market_course_id"] = market;
+      apply["market_course_id"] = market;
     }
   } else {
-    (*apply)["testing_status"] = kReviewFailed;
-    (*apply)["reason"] = job->reason;
+    apply["testing_status"] = kReviewFailed;
+    apply["reason"] = job->reason;
   }
   // Stores the verdict together with the market id or the reason, so later reads no longer depend
   // on the job.
-  ctx.records.put(kind::kApply, *apply);
+  ctx.records.put(kind::kApply, apply);
   return apply;
+}
+
+// The application named in the path, settled.
+Out<nlohmann::json> settledApply(Ctx& ctx) {
+  auto apply = mustGet(ctx.records, kind::kApply, ctx.id("apply"), kApplyLabel);
+  if (!apply) return apply;
+  return settle(ctx, std::move(*apply));
+}
+
+// Settles the applications of a course that are stored as running. Returns the progress of those
+// whose review still goes on, by apply id.
+std::map<int64_t, double> settleRunning(Ctx& ctx, int64_t courseID) {
+  RecordQuery query(kind::kApply);
+  query.below(courseID).equals("testing_status", kReviewRunning);
+  std::map<int64_t, double> running;
+  for (auto& stored : ctx.records.all(query)) {
+    const nlohmann::json apply = settle(ctx, std::move(stored));
+    if (memberInt(apply, "testing_status") == kReviewRunning) {
+      running[memberInt(apply, "id")] = apply.value("progress", 0.0);
+    }
+  }
+  return running;
 }
 
 Out<nlohmann::json> applyStatus(Ctx& ctx) {
@@ -252,9 +275,45 @@
                         {"market_course_id", (*apply)["market_course_id"]}};
 }
 
-// Settles the record just as the status read does, so it does not matter which of the two a client
-// calls first.
+// Settles the record just as the status read and the list do, so it does not matter which of them a
+// client calls first.
 Out<nlohmann::json> applyDetail(Ctx& ctx) { return settledApply(ctx); }
+
+// Serves one page of a course's applications, newest first, as full records with their progress.
+// Each filter narrows the list only when it is given.
+Out<nlohmann::json> applyList(Ctx& ctx) {
+  const int64_t courseID = ctx.id("course");
+  auto course = mustGet(ctx.records, kind::kCourse, courseID, kCourseLabel);
+  if (!course) return course;
+  const Params& q = ctx.query();
+  auto status = optionalInt(q, "testing_status");
+  if (!status) return std::unexpected(status.error());
+  if (*status && **status != kReviewRunning && **status != kReviewPassed && **status != kReviewFailed) {
+    return badRequest(fmt::format("无效的审核状态: {}", **status));
+  }
+  auto window = pageWindow(q, 20);
+  if (!window) return std::unexpected(window.error());
+  RecordQuery query(kind::kApply);
+  query.below(courseID).newestFirst();
+  // Tests for presence, because 0 is the running state and must filter too.
+  if (*status) query.equals("testing_status", **status);
+  if (const std::string name = textOr(q, "name"); !name.empty()) query.contains("name", name);
+  for (const char* key : {"pub_level", "version_type"}) {
+    auto wanted = optionalInt(q, key);
+    if (!wanted) return std::unexpected(wanted.error());
+    if (*wanted) query.equals(key, **wanted);
+  }
+  // Settles before the query, since the database filters and counts by the stored state. It stands
+  // after every check, because a refusal would roll the verdicts back.
+  const auto running = settleRunning(ctx, courseID);
+  auto page = ctx.records.page(query, window->offset, window->limit);
+  for (auto& apply : page.items) {
+    // The progress of a running review is not stored. It is taken from the look at the job above; a
+    // second look could find the job ended and contradict the filter.
+    if (auto it = running.find(memberInt(apply, "id")); it != running.end()) apply["progress"] = it->second;
+  }
+  return pageJson(std::move(page.items), page.total);
+}
 
 }  // namespace
 
@@ -270,6 +329,7 @@
       {"POST", base + "/course/{#course}/introduce/edit", courseIntroduce},
       {"POST", base + "/course/{#course}/publish", [](Ctx& ctx) { return submit(ctx, false); }},
       {"POST", base + "/course/{#course}/publish/version", [](Ctx& ctx) { return submit(ctx, true); }},
+      {"GET", base + "/course/{#course}/apply/list", applyList},
       {"GET", base + "/market/apply/{#apply}/status", applyStatus},
       {"GET", base + "/market/apply/{#apply}/detail", applyDetail},
   };
